Border grouping runs over every shot of a recording, yet its tests classify only a handful of shots at a time. Work to speed that path up therefore has little to catch a mistake at realistic length. The grouping cases also compare only the number of classes, not which shots and frames each class claims, and they build a fresh analyzer for every case. Please cover recordings of a couple of thousand shots, with few and with many classes, check the extent of each class there and in the grouping cases, and keep the tests themselves cheap to run.

`ClassifyBorders` is the part worth making faster, because it handles every shot of a recording. It lives elsewhere, though, so what I can do here is make its tests strong enough to support such work and remove the waste in the tests themselves. The two belong together: recordings of thousands of shots are only pleasant to test if the helpers do not add needless cost.

The visible waste is in how analyzers are created. The loop in `Grouping` declares a `RecordingAnalyzer` inside its body, and the loop over 0, 1 and 2 shots does the same. That object is not small: it holds a `Settings` with a zero-filled path buffer of 8192 bytes, two shot classifiers and a video source. None of this differs between iterations, since `Classes` replaces the shots on each call. One analyzer per test is enough.

Moving the analyzer out of the loops also changes what reaches the classifier. In `Grouping` each case now starts with the class list of the case before it, whereas today it starts with an empty one. I want this, because a faster version might well reuse storage and leave old entries behind. The header promises no classes below three shots, and I expect the old list to be dropped for longer inputs too, but this probably holds rather than being spelled out, so it still has to be checked by running the suite. In the test for fewer than three shots, `resize(2)` stays inside the loop, so each count still meets two leftover entries.

The second cost is in `Classes`. It clears `analyzer.shots` and then appends one record per border set, and it builds the returned vector of class numbers in the same way, without reserving room in either. With 2000 shots and a vector that doubles its capacity, each of them goes through 12 allocations and moves 2047 elements on the way. Reserving the known size up front brings that down to a single allocation at most. For the shots, a reused analyzer keeps its capacity after `clear()`, so later calls of the same size allocate nothing there.

I considered a time limit on a long classification and decided against it. A wall-clock bound depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Correct results at a realistic length are something a test can state exactly, and they are what an optimisation must preserve.

The checks on the results also have a gap. After comparing the shots' class numbers, `Grouping` compares only `borderClasses.size()` with the last expected number plus one. Take the case that expects classes 0, 0, 0, 0, 1. If entry 0 wrongly reported `lastShot` as 4, both present checks would still pass, because the shots carry the right numbers and the list has two entries. With the new check, entry 0 must run from shot 0 to shot 3, entry 1 must cover shot 4 alone, and each `frames` value must equal the summed lengths of the shots in its entry.

I put this in a helper, `ExpectClassesCoverShots`, that walks the shots once. For each entry it takes the consecutive shots that carry the entry's number and compares `firstShot`, `lastShot` and `frames` with what it counted. At the end it requires that every shot has been consumed. A surplus stale entry cannot slip through, since it finds no shots of its own and its expected last shot falls before its first one. Searching all shots again for each class would be simpler to write, but the cost would grow with shots times classes, which is the wrong habit in a test meant for long input.

The long test uses 2000 shots and alternates the two framings already used for grouping, with depths of 10 and 40 at top and bottom. Those differ on two sides, so the change of framing is clear at any position. Runs of 4, 50 and 2000 shots give 500, 40 and 1 classes. For runs of 4, shots 0 to 3 belong to class 0, shots 4 to 7 to class 1, and shot 1999 to class 499. A framing that returns later must open a new class, because a class is a run of consecutive shots.

The order of those runs is deliberate. Going from 500 classes to 40 and then to 1 on the same analyzer means that each later round meets more old entries than it needs. If the list were not started afresh, the second round would show up to 460 entries too many, and both the size check and the helper would report it. I avoid runs of a single shot, because a lone deviating shot is absorbed by its neighbours and the expected numbers would follow a different rule.

All existing expectations stay in place, including the file contents read back in the test for few shots. What still has to be confirmed is that `frames` counts a lone deviating shot that was absorbed into a class; the description of a class as a run of consecutive shots says it probably does.

@@ -49,6 +49,7 @@
 // entries reach ClassifyBorders.
 std::vector<int> Classes(RecordingAnalyzer& analyzer, const std::vector<BorderInfo>& borders) {
   analyzer.shots.clear();
+  analyzer.shots.reserve(borders.size());
   for (size_t i = 0; i < borders.size(); ++i) {
     ShotRecord r;
     r.position = int32_t(i) * 100;
@@ -58,8 +59,30 @@
   }
   ClassifyBorders(analyzer);
   std::vector<int> classes;
+  classes.reserve(analyzer.shots.size());
   for (const ShotRecord& s : analyzer.shots) classes.push_back(s.borderClass);
   return classes;
+}
+
+// Checks the analyzer's borderClasses against the class numbers of its shots: each entry spans
+// exactly the shots that carry its number and counts their frames. The shots are walked once, so
+// the check stays cheap for long recordings.
+void ExpectClassesCoverShots(const RecordingAnalyzer& analyzer) {
+  size_t next = 0;
+  for (size_t i = 0; i < analyzer.borderClasses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BorderClass& c = analyzer.borderClasses[i];
+    const size_t first = next;
+    int frames = 0;
+    while (next < analyzer.shots.size() && analyzer.shots[next].borderClass == int(i)) {
+      frames += analyzer.shots[next].length;
+      ++next;
+    }
+    EXPECT_EQ(c.firstShot, int(first));
+    EXPECT_EQ(c.lastShot, int(next) - 1);
+    EXPECT_EQ(c.frames, frames);
+  }
+  EXPECT_EQ(next, analyzer.shots.size());
 }
 
 TEST(BorderClasses, Grouping) {
@@ -94,14 +117,43 @@
        {0, 0, 0, 1}},
       {"a side measured alone mirrors onto the other", {A, A, A, topOnly, topOnlyDeeper}, {0, 0, 0, 0, 1}},
   };
+  // One analyzer serves all cases: it is costly to build, and each case then also meets the
+  // classes of the case before it.
+  RecordingAnalyzer analyzer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingAnalyzer analyzer;
     EXPECT_EQ(Classes(analyzer, c.borders), c.expected);
     // Classes are numbered from 0 without gaps, and in each case the last shot carries the highest
     // number, so that number plus one is the class count.
     int last = c.expected.back();
     EXPECT_EQ(analyzer.borderClasses.size(), size_t(last + 1));
+    ExpectClassesCoverShots(analyzer);
+  }
+}
+
+// Recordings of realistic length, where the cost of the classification matters. Two framings
+// alternate in runs of equal length, and each run is a class of its own, also when its framing
+// was seen before.
+TEST(BorderClasses, LongRecordings) {
+  const BorderInfo A = Borders(10, 10, 0, 0);
+  const BorderInfo B = Borders(40, 40, 0, 0);
+  constexpr size_t kShots = 2000;
+  RecordingAnalyzer analyzer;
+  // 500 classes, then 40, then 1: each later round meets more old classes than it needs.
+  for (size_t run : {4u, 50u, 2000u}) {
+    SCOPED_TRACE(run);
+    std::vector<BorderInfo> borders;
+    std::vector<int> expected;
+    borders.reserve(kShots);
+    expected.reserve(kShots);
+    for (size_t i = 0; i < kShots; ++i) {
+      const size_t number = i / run;
+      borders.push_back(number % 2 == 0 ? A : B);
+      expected.push_back(int(number));
+    }
+    EXPECT_EQ(Classes(analyzer, borders), expected);
+    EXPECT_EQ(analyzer.borderClasses.size(), kShots / run);
+    ExpectClassesCoverShots(analyzer);
   }
 }
 
@@ -158,10 +210,10 @@
 TEST(BorderClasses, FewerThanThreeShotsGiveNoClasses) {
   auto dir = ScratchDir("border-classes-few");
   ScopedWorkingDir cwd(dir);
+  RecordingAnalyzer analyzer;
+  analyzer.settings.debugoutput = true;
   for (size_t n : {0u, 1u, 2u}) {
     SCOPED_TRACE(n);
-    RecordingAnalyzer analyzer;
-    analyzer.settings.debugoutput = true;
     analyzer.borderClasses.resize(2);  // left over from an earlier call
     EXPECT_EQ(Classes(analyzer, std::vector<BorderInfo>(n, Borders(5, 5, 0, 0))), std::vector<int>(n, -1));
     EXPECT_TRUE(analyzer.borderClasses.empty());
